The table of names and passwords tried against checkLogin stores a single user, "ali". A login check that picked the wrong row of the users table would therefore still pass it. Please cover a folder with two users: each gets in with their own password under their own key, and neither gets in with the other's. The tests should also show that an accepted user becomes the current record of the users table. Finally, when one user's old clear-text password is hashed at login, the other user's password must keep working.

The table-driven test saves one user, "ali", and then expects `outcome.userKey` to be `c.isUser ? ali : 0`. The comment beside the saved key says that the outcome must name this very row and not merely some user. With one user saved by the loop, that claim is not really tested, because any user row that `checkLogin` could return is ali's row.

Take the entry "ali" with "Parola1" and suppose that `checkLogin` confirmed the name exists but then used whichever row the users table stood on. Today that row can only be ali's, so the result is `Accepted` and the key matches. With "mehmet" stored as well, the table tries both users with their own passwords. Each case has a fresh fixture with the same two rows, so a lookup that always settles on the same row fails for one of the two names.

The swapped passwords matter as much as the right ones. "ali" with "Parola2" and "mehmet" with "Parola1" must both give `WrongPassword`. The name is known in each case, so `UnknownUser` would be wrong, and the password is valid for somebody, so a check that searched the users for a matching password would wrongly accept it. The present row at the end of the table only sets the administrator's password against ali, which does not exercise two ordinary users against each other.

I keep `isUser` as a bool and do not turn it into an expected user name, because that would mean rewriting every row of the table for little gain. An accepted user is always the one whose name was entered, so the expected key can be chosen from `c.name`: mehmet's key for "mehmet", otherwise ali's. Refused entries and the administrator still expect 0. The comment on `isUser` mentions "ali" alone, which stops being true, so it has to speak of the user called by `name` instead.

The contract of `checkLogin` also says that matching a user makes that user the current record of `kullanici`. That promise can only be checked properly with several rows, so it gets a test of its own. The test logs in "ali" and then "mehmet", and reads `AUTO_KLLNCNO` from the users table after each. The two expected keys differ, so the cursor has to move between the two checks, wherever it stood after the users were saved.

The third risk lies in the replacement of an older clear-text password by its hash. This is the one case where a login writes to the users, and a write that reached too many rows would damage other people's passwords. I give ali the clear text "Eski1" by SQL, restricted to ali's key, and leave mehmet's password as saved. After ali logs in with "Eski1", mehmet must still get in with "Parola2" and must be refused with "Eski1". If the new hash landed in both rows, both of those expectations would fail.

That test needs the users table refreshed twice. The first refresh follows the SQL update, so that the login is checked against the clear text and not against a row read earlier. The second follows ali's login, so that mehmet's checks read the rows as they are stored and a stray write cannot hide behind an old copy in memory. I prefer trying the passwords to comparing stored strings, because what matters is whether mehmet can still log in.

The second user is saved through `addUser` with a first name of its own, since that parameter defaults to "Ali". I expect the rules for saving users to accept a second row with a different user name, because the helper takes the names as parameters and nothing in its interface limits it to one user. The program itself does not change. All the new expectations follow from what `checkLogin` already promises: an exact match on the name, verification against that user's own password, and the matched user as the current record.

@@ -48,7 +48,7 @@
         LoginResult expected;
         // False for refused entries as well, since both they and the administrator come back with
         // key 0.
-        bool isUser; // accepted as the user "ali" (else the administrator)
+        bool isUser; // accepted as the user called `name` (else the administrator)
     };
     const std::vector<Case> cases = {
         {"administrator, right password", "Gizli1", "Yönetici", "Gizli1", LoginResult::Accepted, false},
@@ -63,13 +63,18 @@
         {"user name in other case", "Gizli1", "Ali", "Parola1", LoginResult::UnknownUser, false},
         {"yönetici with a small letter is an ordinary name", "Gizli1", "yönetici", "Gizli1", LoginResult::UnknownUser,
          false},
+        {"second user, right password", "Gizli1", "mehmet", "Parola2", LoginResult::Accepted, true},
+        {"second user's password for the first", "Gizli1", "ali", "Parola2", LoginResult::WrongPassword, false},
+        {"first user's password for the second", "Gizli1", "mehmet", "Parola1", LoginResult::WrongPassword, false},
         {"the administrator's password is no user's password", "Gizli1", "ali", "Gizli1", LoginResult::WrongPassword,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::UsersFixture f;
-        // The key is kept because the outcome must name this very row, not merely some user.
+        // Two users are stored and both keys are kept, because the outcome must name the very row
+        // that was asked for, not merely some user.
+        const qint64 mehmet = f.addUser(QStringLiteral("mehmet"), QStringLiteral("Parola2"), QStringLiteral("Mehmet"));
         const qint64 ali = f.addUser(QStringLiteral("ali"), QStringLiteral("Parola1"));
         // The administrator password as stored: its hash, or empty.
         db::Table& g = f.settings();
@@ -80,7 +85,8 @@
         EXPECT_EQ(outcome.result, c.expected);
         // A key of 0 does not tell a refusal from the administrator; only the result does, so
         // callers have to look at that first.
-        EXPECT_EQ(outcome.userKey, c.isUser ? ali : 0);
+        const qint64 named = c.name == QStringLiteral("mehmet") ? mehmet : ali;
+        EXPECT_EQ(outcome.userKey, c.isUser ? named : 0);
     }
 }
 
@@ -128,6 +134,41 @@
     EXPECT_EQ(stored.field(0).asString(), stored.field(1).asString());
     // The same entry once more, this time against the hash the first login left behind.
     EXPECT_EQ(core::checkLogin(f.data(), QStringLiteral("ali"), QStringLiteral("Eski1")).result, LoginResult::Accepted);
+}
+
+TEST(UsersLogin, TheAcceptedUserBecomesTheCurrentRecord)
+{
+    kvtest::UsersFixture f;
+    const qint64 ali = f.addUser(QStringLiteral("ali"), QStringLiteral("Parola1"));
+    const qint64 mehmet = f.addUser(QStringLiteral("mehmet"), QStringLiteral("Parola2"), QStringLiteral("Mehmet"));
+    // One after the other, so the users table has to move between the two checks wherever it
+    // stood after the users were saved.
+    EXPECT_EQ(core::checkLogin(f.data(), QStringLiteral("ali"), QStringLiteral("Parola1")).result,
+              LoginResult::Accepted);
+    EXPECT_EQ(f.users().fieldByName(QStringLiteral("AUTO_KLLNCNO")).asInteger(), ali);
+    EXPECT_EQ(core::checkLogin(f.data(), QStringLiteral("mehmet"), QStringLiteral("Parola2")).result,
+              LoginResult::Accepted);
+    EXPECT_EQ(f.users().fieldByName(QStringLiteral("AUTO_KLLNCNO")).asInteger(), mehmet);
+}
+
+TEST(UsersLogin, HashingOneClearPasswordLeavesTheOtherUserAlone)
+{
+    kvtest::UsersFixture f;
+    const qint64 ali = f.addUser(QStringLiteral("ali"), QStringLiteral("Parola1"));
+    f.addUser(QStringLiteral("mehmet"), QStringLiteral("Parola2"), QStringLiteral("Mehmet"));
+    // Only ali's row gets a clear password.
+    db::Query old(f.program.rootDatabase(),
+                  QStringLiteral("UPDATE kllnc SET PAROLA = 'Eski1', PAROLATEKRAR = 'Eski1' WHERE AUTO_KLLNCNO = ?"));
+    old.addBindValue(ali);
+    old.exec();
+    f.users().refresh();
+    EXPECT_EQ(core::checkLogin(f.data(), QStringLiteral("ali"), QStringLiteral("Eski1")).result, LoginResult::Accepted);
+    // Read again, so that mehmet is checked against the stored row and not an older copy of it.
+    f.users().refresh();
+    EXPECT_EQ(core::checkLogin(f.data(), QStringLiteral("mehmet"), QStringLiteral("Parola2")).result,
+              LoginResult::Accepted);
+    EXPECT_EQ(core::checkLogin(f.data(), QStringLiteral("mehmet"), QStringLiteral("Eski1")).result,
+              LoginResult::WrongPassword);
 }
 
 TEST(UsersLogin, ThePromptWarnsClosesAndReportsTheResult)
